In a dialog that holds pages with controls of their own, such as a property sheet, keyboard handling often picks the wrong window.

- Enter on a push button inside a page should reach the page, as a click does, not the outer dialog.
- Tab and Shift+Tab should continue from a page that has the focus itself.
- Arrow keys should not move from the dialog's buttons onto a page.
- Reactivating the dialog should not return the focus to a control on a hidden or disabled page.
- Initial focus should skip a control that WM_INITDIALOG made unreachable.

Flat dialogs should otherwise behave as today.

The five cases share one weakness: the keyboard code treats a dialog as a flat list of controls and pays only partial attention to a child that is a container itself. Property sheets in this program are built that way. The sheet comes from CreateDialogIndirectParam, and so does each page, with the sheet as its parent and a dialog procedure of its own. Any place that confuses the sheet with the page therefore delivers a key or the focus to the wrong window.

Enter is the clearest case. When the focused control reports itself as a push button, PressEnter takes that button and its id, but the final SendMessage always goes to dialog. Suppose a page has a button with id 1010 and the user presses Enter on it. The sheet receives WM_COMMAND for 1010, an id that only the page knows, and the page's procedure hears nothing. A mouse click probably notifies the button's parent, so the same button would work with the mouse and do nothing from the keyboard.

The receiver should therefore be the parent of the pressed button. For button 1010 that is the page, and for a button placed directly on the dialog GetParent gives the dialog, so a flat dialog gets exactly the message it gets today. I take the parent only when the focused button really is inside the dialog. If the focus is somewhere else, the command keeps going to dialog, because sending it to an unrelated window would be a new mistake.

The default-button path stays addressed to the dialog. When the focus is in an edit on a page, Enter is meant for the outer dialog's default button, and it makes sense that the outer dialog hears of it. The beep for a disabled button also stays as it is, since only the address of the final message changes.

Restoring the focus has a different cause. RestoreFocus accepts the saved control if it is a child of the dialog and Reachable says yes, but Reachable looks only at the control's own WS_VISIBLE and WS_DISABLED bits. Take an edit on page one, remembered as the saved focus, and a program that switches to page two before the user comes back. The edit still has WS_VISIBLE set, because only its page was hidden, so today SetFocus is called for a control that nobody can see.

What is needed is a check that climbs from the control to the dialog and demands that each window on the way is shown and enabled. In the example the edit passes, page one fails, and the focus goes to the first tab stop instead. I keep Reachable as it is, because the tab order walk descends from the top and needs only the state of the child it is looking at. The climb stops before the dialog itself: a dialog is hidden while it is initialised, and counting that state would make its whole content unreachable.

The same check fits the initial focus. CreateDialogIndirectParam finds the first tab stop, passes it in WM_INITDIALOG, and gives it the focus after a nonzero reply. The procedure may have disabled, hidden or destroyed that control in the meantime, yet the old handle is still used. With a name field and a password field, and a procedure that disables the name field, the focus is today requested for the disabled field; it should go to the password field.

I considered simply asking for the first tab stop again after WM_INITDIALOG in all cases. That would also change dialogs where the first control is still fine but the procedure has created more controls ahead of it, and a sheet that builds its pages at that moment may be one of them. Keeping the handle while it is still reachable, and searching again only when it is not, changes just the broken case. If nothing reachable remains, FirstTabItem can return null, and DialogSetFocus already has to cope with a missing control; that early return is worth checking.

Tab has trouble when the page itself holds the focus, which can happen when a page contains only text. CollectTabOrder replaces a reachable control parent with its children and leaves the page itself out. Take a sheet with a tab control, a page containing one label, OK and Cancel. The list is tab control, label, OK, Cancel, and the focused page is not in it. The rest of GetNextDlgTabItem probably treats an unknown control as no control, so Tab would go to the tab control and Shift+Tab to Cancel, whatever the position of the page.

The page needs a place in the list when it is the starting point. If CollectTabOrder knows the starting control, it can put that page just before its own children. The list becomes tab control, page, label, OK, Cancel. Tab then proceeds to OK, since the label is no tab stop, and Shift+Tab, which works on the reversed list, proceeds to the tab control. If the page does have a tab stop, Tab enters the page at its first one, which is the natural direction.

I do not want to put expanded pages into the list permanently. A page with WS_TABSTOP would then become a stop of its own in ordinary tabbing, which it is not today. With the starting control as the criterion, the list is unchanged for any other start, including a null one, because a null handle never equals a child.

Arrow keys have the opposite problem. GetNextDlgGroupItem searches the siblings under the control's parent and accepts any reachable member of the group. A page is such a sibling, so if it falls into the same group as OK and Cancel, an arrow key on a button can choose the page as the next control. The page would then probably hand the focus to one of its controls, and the user leaves the button row by pressing Left. Skipping control parents as candidates keeps the arrows on actual controls. Inside a page nothing changes, since its controls are siblings of each other, and if no candidate remains the function still returns the control it was given.

Some results of the public functions do change, and callers could notice them. GetNextDlgTabItem answers differently when it is given a reachable page, including the case without any tab stop, where the page itself probably comes back instead of null. GetNextDlgGroupItem no longer answers with a page as the next member. Both differences are the wanted behaviour. Signatures stay the same, and the extra parameter belongs to an internal helper.

Tests should build a small outer dialog with one page that has WS_EX_CONTROLPARENT. They should pin down that Enter on the page's button arrives at the page with the right id and handle, and that Enter on a direct child still arrives at the dialog. For the focus, they should hide the page while the dialog is inactive and reactivate it, and disable the first control during WM_INITDIALOG. For navigation, they should check Tab and Shift+Tab from a page without tab stops, and an arrow key in a group that contains a page.

@@ -99,16 +99,37 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The controls Tab walks through, in order; a child that is a control parent itself
-// (a page inside a sheet) contributes its own controls.
-void CollectTabOrder(HWND parent, std::vector<HWND>& order) {
-    // Children are visited in z order. A hidden or disabled control parent is added as itself
-    // rather than expanded, and then fails the tab-stop test in GetNextDlgTabItem.
+// Whether the keyboard can reach `control` inside `dialog`: the control and each window between
+// the two, such as the page that holds it, must be shown and enabled. The dialog's own state does
+// not count, since a dialog is still hidden while it is initialised.
+bool ReachableWithin(HWND dialog, HWND control) {
+    if (!IsChild(dialog, control))
+        return false;
+    for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        if (!Reachable(hwnd))
+            return false;
+    }
+    return true;
+}
+
+// A child that is a control parent itself, such as a page inside a sheet: the keyboard goes to
+// the controls it holds rather than to the window.
+bool IsNestedPage(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The controls Tab walks through, in order; a nested page contributes its own controls. The page
+// itself is listed, just before its controls, only when it is `from`, the window the walk starts
+// at, so that a page holding the focus has a place in the order.
+void CollectTabOrder(HWND parent, HWND from, std::vector<HWND>& order) {
+    // Children are visited in z order. A hidden or disabled page is added as itself rather than
+    // expanded, and then fails the tab-stop test in GetNextDlgTabItem.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Reachable(child))
-            CollectTabOrder(child, order);
-        else
+        const bool expanded = IsNestedPage(child) && Reachable(child);
+        if (!expanded || child == from)
             order.push_back(child);
+        if (expanded)
+            CollectTabOrder(child, from, order);
     }
 }
 
@@ -129,9 +150,10 @@
 
 void RestoreFocus(HWND dialog) {
     DialogData& data = DialogDataOf(dialog);
-    // The saved control is used only while it is still inside the dialog and reachable. Otherwise
-    // the first tab stop is used, and without one the focus does not move.
-    if (data.savedFocus && IsChild(dialog, data.savedFocus) && Reachable(data.savedFocus))
+    // The saved control is used only while it is still inside the dialog and reachable there; its
+    // page may have been hidden or disabled since, which leaves the control's own style as it was.
+    // Otherwise the first tab stop is used, and without one the focus does not move.
+    if (data.savedFocus && ReachableWithin(dialog, data.savedFocus))
         SetFocus(data.savedFocus);
     else if (const HWND first = FirstTabItem(dialog))
         DialogSetFocus(first);
@@ -308,11 +330,16 @@
 void PressEnter(HWND dialog, HWND focus) {
     HWND button = nullptr;
     int id = IDOK;
+    HWND receiver = dialog;
     // A focused push button, default or not, is pressed itself.
     if (focus &&
         (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         button = focus;
         id = GetDlgCtrlID(focus);
+        // The command goes to the button's own parent: for a button on a nested page that is the
+        // page, whose procedure knows the id, and not the dialog around it.
+        if (IsChild(dialog, focus))
+            receiver = GetParent(focus);
     } else {
         // The default is asked for through DM_GETDEFID so the dialog's procedure can answer it;
         // without DC_HASDEFID, IDOK is used.
@@ -326,7 +353,7 @@
         MessageBeep(0);
         return;
     }
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessage(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The keys the dialog handles itself unless the focused control (its WM_GETDLGCODE answer
@@ -444,12 +471,14 @@
         return nullptr;
     }
     const HWND first = FirstTabItem(hwnd);
-    // wParam is the first tab stop, and a nonzero reply moves the focus there if it exists. The
-    // dialog is then shown only if the template asked for WS_VISIBLE, it did not end during
-    // WM_INITDIALOG, and it is not already visible.
+    // wParam is the first tab stop, and a nonzero reply moves the focus there if it exists. When
+    // the procedure has hidden, disabled or destroyed that control, or hidden or disabled the page
+    // around it, the focus goes to the first tab stop that is left.
     if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
         IsWindow(hwnd))
-        DialogSetFocus(first);
+        DialogSetFocus(ReachableWithin(hwnd, first) ? first : FirstTabItem(hwnd));
+    // The dialog is then shown only if the template asked for WS_VISIBLE, it did not end during
+    // WM_INITDIALOG, and it is not already visible.
     // A dialog that showed itself while initialised (restoring a maximised placement) stays
     // as it is.
     if (IsWindow(hwnd) && (dialog->style & WS_VISIBLE) && !DialogDataOf(hwnd).ended &&
@@ -555,7 +584,9 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> order;
-    CollectTabOrder(dialog, order);
+    // A page that is the starting control stands just before its own controls: Tab enters the page
+    // or passes on to what follows it, and Shift+Tab goes to what precedes it.
+    CollectTabOrder(dialog, control, order);
     // Reversing the list lets the same forward scan serve Shift+Tab.
     if (previous)
         std::reverse(order.begin(), order.end());
@@ -608,10 +639,11 @@
     const size_t start =
         static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
     // Steps stop short of the control itself. Group members need only be reachable; WS_TABSTOP is
-    // not required.
+    // not required. A nested page among the siblings is passed over, since it is no control of the
+    // group: the arrows would otherwise leave a row of buttons for the inside of the page.
     for (size_t step = 1; step < group.size(); ++step) {
         const HWND candidate = group[(start + step) % group.size()];
-        if (Reachable(candidate))
+        if (Reachable(candidate) && !IsNestedPage(candidate))
             return candidate;
     }
     return control;
